When one of the gzip encoder scenarios fails, the output rarely says why. The command lines that prepare the `out` and `nopigz` directories are not checked at all, so a failed copy or link only shows up later as a puzzling pakrev failure. Failed compression commands report a bare status, without the command's own error text. A rebuilt package that differs from the published one is reported as a false comparison. Please make these failures explain themselves: the command, its status and its error output for preparation steps, pakrev's error output for its runs, and sizes plus the first differing offset for a mismatch.

These scenarios run a chain of external programs: gzip or pigz makes the packages, pakrev makes the patch, a shell line lays out a directory, and pakrev runs again there. Any link can break for reasons unrelated to the encoder search, such as a full disk or a gzip build without `--rsyncable`. The tests should then point at the step that broke, and at present they often do not.

The clearest gap is the directory preparation. Both tests call `runShell("mkdir out ...")` and discard the `RunResult`. If the `cp` of `p.prv` fails, the parameterized test carries on to `runPakrev("-p p.prv", dir / "out")` and reports a non-zero status there, so the failure is blamed on the rebuild. In the missing-pigz test it is worse, because a failure is the expected outcome: the reader sees a complaint about the status or about the text "pigz" when the real cause is a missing input file.

The compression steps do compare the status with 0, but they take `.status` straight from the temporary, so the captured `err` is lost. Suppose gzip rejects `--rsyncable` and exits with 1. Today the failure shows 1 against 0 and the source expression, which contains `c.command` rather than its value. With the new check, the message holds the whole command line, `gzip -n --rsyncable -9 < new.tar > new.tar.gz`, the words "ended with status 1", and whatever gzip wrote on standard error.

I want one place that turns a shell run into an assertion, so I add `shellSucceeds`, which returns a `::testing::AssertionResult`. The alternative is to keep a named `RunResult` for each step and stream `err` after each assertion, as the pakrev runs already do. That works, but it repeats two statements per step, needs braces around the `if` branch that compresses `new.tar`, and still omits the command line. A void helper with `ASSERT_EQ` inside is no better, because a fatal failure there only leaves the helper and the test would continue. With `ASSERT_TRUE` around the returned result, the test itself stops.

The final comparison needs its own treatment. `EXPECT_TRUE(a == b)` on two `readFile` results avoids dumping binary data, which is sensible, but it says only that the value was false. `sameBytes` keeps the data out of the output and reports both sizes and the first offset where the files differ. If the rebuilt bytes are "abXde" and the published ones "abcde", the present check says false, while the new one gives 5 bytes for each and offset 2. An offset inside the gzip header hints at the recorded header, and one far into the file hints at the encoder settings.

The offset loop must stop at the end of the shorter file. If a 10-byte rebuilt file matches the first 10 bytes of a 12-byte published one, the loop ends at offset 10, which is where the rebuilt file stops. Equal contents return success before the loop, so the condition for passing is exactly the equality that is tested now.

The `nopigz` line has one more trap. The status of a `for` loop is that of its last command, so checking the line alone would notice only a failed link for `xdelta`, the last name. I add `|| exit 1` after each `ln -s`, which makes any failing link fail the line. I deliberately do not demand that each listed tool is installed: with an empty `command -v` result, `ln -s` gets a single operand and still succeeds, and insisting on every tool could break the test on machines where pakrev probably does not need it.

In that same test I keep the result of the `-m` run so that its `err` accompanies a bad status, and I stream `applied.err` after the check for status 1. The expected values stay as they are: status 1, the text "pigz" in the error output, and no `out/new.tar.gz`. No separate test for the helpers seems worthwhile. The scenarios exercise their success path on each run, and the failure path only builds a message.

@@ -17,6 +17,31 @@
     uint16_t kind;
 };
 
+// Runs a preparing command line in cwd. Success when it ends with status 0;
+// else the message holds the command, its status and its standard error.
+::testing::AssertionResult shellSucceeds(const std::string& commandLine, const std::string& cwd) {
+    RunResult run = runShell(commandLine, cwd);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << commandLine << "` ended with status "
+                                         << run.status << ": " << run.err;
+}
+
+// Success when both files hold the same bytes; else the message tells their
+// sizes and the first offset where they differ (never the binary data).
+::testing::AssertionResult sameBytes(const std::string& rebuiltPath,
+                                     const std::string& publishedPath) {
+    std::string rebuilt = readFile(rebuiltPath);
+    std::string published = readFile(publishedPath);
+    if (rebuilt == published) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < rebuilt.size() && offset < published.size() &&
+           rebuilt[offset] == published[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "rebuilt " << rebuilt.size() << " bytes, published " << published.size()
+           << " bytes, first difference at offset " << offset;
+}
+
 class GzipEncoderScenario : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(GzipEncoderScenario, MakesAndRebuildsByteIdentical) {
@@ -26,9 +51,9 @@
     ScratchDir dir;
     std::string oldTar = makeReleaseTar(dir.path(), "old", 1, 200000);
     std::string newTar = makeReleaseTar(dir.path(), "new", 2, 200000);
-    ASSERT_EQ(runShell("gzip -n -9 < old.tar > old.tar.gz", dir.path()).status, 0);
+    ASSERT_TRUE(shellSucceeds("gzip -n -9 < old.tar > old.tar.gz", dir.path()));
     if (*c.command)
-        ASSERT_EQ(runShell(std::string(c.command) + " < new.tar > new.tar.gz", dir.path()).status, 0);
+        ASSERT_TRUE(shellSucceeds(std::string(c.command) + " < new.tar > new.tar.gz", dir.path()));
     else
         writeFile(dir / "new.tar.gz", zlibGzip(readFile(newTar), {6, 8, 0, 15}, "", 0, 3));
     RunResult made = runPakrev("-m old.tar.gz new.tar.gz p.prv", dir.path());
@@ -36,10 +61,10 @@
     ParsedPatch patch = parsePatch(readFile(dir / "p.prv"));
     ASSERT_FALSE(patch.entries.empty());
     EXPECT_EQ(patch.entries[0].newKind, c.kind);
-    runShell("mkdir out && cp old.tar.gz p.prv out/", dir.path());
+    ASSERT_TRUE(shellSucceeds("mkdir out && cp old.tar.gz p.prv out/", dir.path()));
     RunResult applied = runPakrev("-p p.prv", dir / "out");
     ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(readFile(dir / "out/new.tar.gz") == readFile(dir / "new.tar.gz"));
+    EXPECT_TRUE(sameBytes(dir / "out/new.tar.gz", dir / "new.tar.gz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +79,15 @@
     ScratchDir dir;
     makeReleaseTar(dir.path(), "old", 1, 200000);
     makeReleaseTar(dir.path(), "new", 2, 200000);
-    ASSERT_EQ(runShell("gzip -n < old.tar > old.tar.gz && pigz -n -6 < new.tar > new.tar.gz",
-                       dir.path()).status, 0);
-    ASSERT_EQ(runPakrev("-m old.tar.gz new.tar.gz p.prv", dir.path()).status, 0);
-    runShell("mkdir out nopigz && cp old.tar.gz p.prv out/ && for t in sh find tr grep cat rm mv "
-             "cmp gunzip gzip xdelta; do ln -s $(command -v $t) nopigz/$t; done", dir.path());
+    ASSERT_TRUE(shellSucceeds("gzip -n < old.tar > old.tar.gz && pigz -n -6 < new.tar > new.tar.gz",
+                              dir.path()));
+    RunResult made = runPakrev("-m old.tar.gz new.tar.gz p.prv", dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(shellSucceeds("mkdir out nopigz && cp old.tar.gz p.prv out/ && "
+                              "for t in sh find tr grep cat rm mv cmp gunzip gzip xdelta; do "
+                              "ln -s $(command -v $t) nopigz/$t || exit 1; done", dir.path()));
     RunResult applied = runPakrev("-p p.prv", dir / "out", "PATH=" + (dir / "nopigz"));
-    EXPECT_EQ(applied.status, 1);
+    EXPECT_EQ(applied.status, 1) << applied.err;
     EXPECT_NE(applied.err.find("pigz"), std::string::npos) << applied.err;
     EXPECT_FALSE(exists(dir / "out/new.tar.gz"));
 }
